When a position's value cannot be prepared for printing, the queued error detail names the variable and then the records of the label's used lookups, in the order the functions stand in the label. With several lookups, nothing shows which record the bad value came from. And when an object cannot show its variable at all, no record is named. Please name the records the failed value comes from directly after the variable, followed by the label's other records, and name the records for the incompatible case too. The returned error ids must stay as they are.

`PrepareElements` has three ways to give up on an object's variable. It returns `kValueRefused` when `IsCompatibleWith` says no, the variable's own error when `GetCurrentValue` fails, and `kValueRefused` again when `SetCurrentValue` refuses the value. All three queue `kValueNotPrepared` with `ParamsDetail()`, but only the last two go on to call `queueRecordValues`. That function walks `Label.GetOperators()` and queues the record of every used lookup as it meets it, without knowing which variable failed.

The need follows from that walk. Take a label whose functions are a customer lookup and then a product lookup, with a price variable filled by the product lookup. If the object refuses the price, the details today are the price variable, the customer record and the product record. The record that needs correcting comes last, and nothing sets it apart. With the new lines the order is price variable, product record, customer record, so the record directly after the variable is the one to look at.

`TVar` already offers the question I need: `DependsOn(const TOperator&)` is true for an output of the function, or of a function fed by its outputs at any depth. That suits this case better than `FindParentOperator`, which gives only the first function listing the variable as an output. A price that a formula makes from a lookup's field would have the formula as its parent, and the lookup would be missed. If the customer record supplies the key of the product lookup, both count as sources of the price; they then keep their order in the label, which is a sensible reading order for a chain.

I considered naming only the records the value depends on, but the other records still tell the user which label of the job stopped, and today's message includes them. So `queueFailedValue` queues the feeding lookups during the walk, collects the rest in a local vector and queues those afterwards. Each used lookup is queued exactly once, so no record appears twice. A variable that no lookup feeds, such as a prompted one, gets all the records in the label's order, exactly as now.

The incompatible case is slightly different. `IsCompatibleWith(var, false)` does not check the value, so the record's contents are probably not what is wrong, and putting one record ahead of the others would suggest a cause that is not there. What is missing is simply where the run stood, so that branch calls the existing `queueRecordValues` after the variable's detail. For the customer and product label above, it queues the variable alone today, and will queue the variable, the customer record and the product record.

Both walks need the same test: the function is a lookup, it really is a `TSeekOperator`, and `IsUsed(false)` holds. I put it into `usedLookup`, so the two orders cannot come to disagree about which lookups count. The helpers can be local to this source file, because they need only the label and the variable and the class interface does not have to change. The extra dependency walk runs only after a failure, so preparing a good label costs nothing more.

The error ids stay the same: the `GetCurrentValue` branch still returns its own error and the two refusals still return `kValueRefused`. The printout that calls `PrepareElements` only tests for a nonzero answer and uses it as the error, so it needs no change. The one visible difference is the content and order of the queued details. Any test that compares the whole error queue after such a failure still has to be checked against the new order.

A test should use two used lookups, with the failing variable fed by the second, and expect the variable, the second record and then the first. A second case should put a formula between lookup and variable, to pin down the dependency at depth. A third should fail a prompted variable and expect the label's order, and a fourth should refuse an incompatible object and expect `kValueRefused` together with the records. An unused lookup in one of these labels should add nothing to the queue.

@@ -21,6 +21,7 @@
 #include "variables/TVars.h"
 
 #include <algorithm>
+#include <vector>
 
 void TLabelStatusValue::SetupLabelStatusValues(int count) {
   Statuses.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, TProduction::kEmptyPosition);
@@ -176,6 +177,35 @@
   MarkedPrinterClocks.clear();
 }
 
+namespace {
+
+// The function as a lookup whose record the label is printed from; null for any other function
+// and for a lookup that is not used.
+const TSeekOperator* usedLookup(const TOperator* op) {
+  const auto* lookup = op->IsLookup() ? dynamic_cast<const TSeekOperator*>(op) : nullptr;
+  return lookup && op->IsUsed(false) ? lookup : nullptr;
+}
+
+// The message about a value that could not be prepared names its variable, then the records the
+// value comes from (through functions at any depth), and last the label's other records.
+void queueFailedValue(TLabel& label, TVar& var) {
+  ExtVoraError.AddError(TProduction::kValueNotPrepared, var.ParamsDetail());
+  std::vector<const TSeekOperator*> others;
+  for (const TOperator* op : label.GetOperators()) {
+    const TSeekOperator* lookup = usedLookup(op);
+    if (!lookup)
+      continue;
+    if (var.DependsOn(*op))
+      lookup->QueueRecordValues();
+    else
+      others.push_back(lookup);
+  }
+  for (const TSeekOperator* lookup : others)
+    lookup->QueueRecordValues();
+}
+
+}  // namespace
+
 int TProduction::PrepareElements(int n) {
   loadFromSlot(n);
   const bool perLabelPrint = Label.GetCurrentPrintType() != TLabel::kStorePrintType;
@@ -205,18 +235,18 @@
     if (var->InputType == InputRichText && !var->FindParentOperator())
       continue;
     if (!object->IsCompatibleWith(var, false)) {
+      // The value is not looked at here, so no record goes before the others.
       ExtVoraError.AddError(kValueNotPrepared, var->ParamsDetail());
+      queueRecordValues();
       return kValueRefused;
     }
     TVoraContents value;
     if (const int error = var->GetCurrentValue(value, object, false)) {
-      ExtVoraError.AddError(kValueNotPrepared, var->ParamsDetail());
-      queueRecordValues();
+      queueFailedValue(Label, *var);
       return error;
     }
     if (!object->SetCurrentValue(value, nDone / nPerPage, n)) {
-      ExtVoraError.AddError(kValueNotPrepared, var->ParamsDetail());
-      queueRecordValues();
+      queueFailedValue(Label, *var);
       return kValueRefused;
     }
   }
@@ -234,11 +264,11 @@
   return 0;
 }
 
-// The message about a label that cannot be printed names the database records it was printed from.
+// The message about a label that cannot be printed names the database records it was printed from,
+// here in the order of the label's functions.
 void TProduction::queueRecordValues() const {
   for (const TOperator* op : Label.GetOperators()) {
-    const auto* lookup = op->IsLookup() ? dynamic_cast<const TSeekOperator*>(op) : nullptr;
-    if (lookup && op->IsUsed(false))
+    if (const TSeekOperator* lookup = usedLookup(op))
       lookup->QueueRecordValues();
   }
 }
